When the menu answer holds no columns or classes, the course list stays empty however often the user reloads it, because a reload does not ask for the menu again. Items published in the meantime therefore stay hidden. A reload of such a list should also ask for the menu again, in both the plain and the open-class form, and must not disturb a menu that is already there.

In `queryDataSourceIsLoadMore`, an empty `columnInfos` means that the menu request has been answered and there was nothing to choose from. The present code then passes an empty JSON object to `successResultWithJson` and returns. That is a sensible way to finish the load, but it treats the first empty answer as final. A user who reloads after a column has been published gets the same empty page, and nothing in this branch looks for the new column.

I keep the empty page and, for a reload, start the menu request after it. The branch calls `getCompetencyClassLs` or `queryColumnInfos` according to `isOpenClass`, so both forms behave alike. An alternative is to hold back the empty page until the new menu answer arrives. Then each way that request can end, including failure, would have to finish the reload itself. With the empty page delivered first, the reload probably ends at once, as it does today, and a failed menu request simply leaves the list empty. The order also matters if an answer ever arrives synchronously, because the empty page must not come after the new column's rows.

Asking again brings one new risk. Two quick reloads can put two menu requests in flight. The first answer with items makes the menu, and the user may already have chosen another item when the second answer arrives. That second answer would set `columnId` and `menuInfo` back to the first item while the menu still shows the user's choice. Both success callbacks therefore return when `columnMenuView` is already set, before they store anything. I prefer this check to tracking the running menu request, because that would need a new member, whereas `columnMenuView` already tells whether a menu exists.

Take the plain form with an empty `columnInfos`. Today `queryDataSourceIsLoadMore(false)` delivers the empty page and sends no request. Afterwards it delivers the same page and also calls `queryColumnInfos`. If that answer has one column, the callback goes on to fill `columnInfos` with it, and the menu and the first page should follow as they do after a first answer. With `queryDataSourceIsLoadMore(true)` the result is the empty page alone, both before and after, since a request for further rows says nothing about the menu. An unset `columnInfos` still returns early, so a reload during the very first menu request does not send a second one.

Tests should start from an empty menu answer in each form, reload, and check that exactly one further menu request goes out and that an answer with items produces the menu. Another case should load more on the empty list and expect no request. A last one should reload twice, answer the first request with two items, choose the second item, then answer the other request and check that `columnId` still belongs to the chosen item.

@@ -100,6 +100,10 @@
         [weak](const foundation::Json& answer) {
             auto screen = weak.lock();
             if (!screen)
+                return;
+            // Reloads of an empty list can leave several menu requests running. Once one of them
+            // has made the menu, a later answer must not move the choice back to the first item.
+            if (screen->columnMenuView)
                 return;
             // An answer without a result array leaves this empty. It is still stored in
             // columnInfos, where an empty list means "answered, no columns" and an unset one means
@@ -146,7 +150,9 @@
             const foundation::Value mapped = NSObjectJsonModel::resultObjectToBeanWithClass(
                 foundation::classOf<LumoOpenClassJSONModel>(), answer);
             auto model = std::dynamic_pointer_cast<LumoOpenClassJSONModel>(mapped.object());
-            if (!model)
+            // As in the plain form, an answer that comes after the menu was made is dropped, so
+            // that it cannot move the choice back to the first item.
+            if (!model || screen->columnMenuView)
                 return;
             MenuInfos items;
             for (const auto& openClass : model->result) {
@@ -216,6 +222,15 @@
         return;
     if (columnInfos->empty()) {
         successResultWithJson(foundation::Json::object(), isLoadMore);
+        // A reload also asks for the menu again, since columns or classes may have been added
+        // after the empty answer. The empty page goes first: it ends the reload whatever becomes
+        // of the menu request, and it cannot follow the first page of a new menu.
+        if (!isLoadMore) {
+            if (isOpenClass)
+                getCompetencyClassLs();
+            else
+                queryColumnInfos();
+        }
         return;
     }
     // Advanced before the request goes out: loading more on page 2 asks for page 3, while a fresh
